The connection pool promises more than its tests pin down. They do not check that the connection given back last is lent first, that a failing open leaves the set usable, or that a lease stays valid after its borrower drops the pool. The check on the idle share also stops at the count and does not show that the kept connections are lent again. Please cover these cases, including an idle connection being lent while opening would fail. Forks depend on this behaviour, so a regression should show up here first.

The pool's contract in ConnectionPool.h makes several promises. Lease() returns the connection given back last, or else a new one from an opener which may throw. A connection is taken back only while the set keeps fewer than keepIdle, and the pool outlives each of its leases. The test's opening comment speaks of the share and of giving back from any thread, but it says nothing about order, a failing open or the lifetime of the pool. I want those promises to be checks, because a fork that borrows a connection relies on them.

The first obstacle is the test's own Lease() helper. Its opener increments m_opened and then calls CreateServerConnection with MissingServerFile::CreateEmpty. Nothing is opened at that point, since the connection opens lazily at its first statement, so a bad location would probably not fail inside the opener either. To test a failing open, the opener itself has to throw.

I therefore give the helper a second parameter, openFails, which defaults to false. When it is true, the opener throws a ShellException before it reaches the increment, so m_opened still counts only the openers that went on to create a connection. The calls with one argument keep their present meaning. A member flag would also work, but it would have to be reset in init() and would carry state between calls within one test. With the parameter, each call says for itself whether opening fails.

For the failing open, I take one lease normally and then ask for another with openFails set. Nothing is idle, so the pool must call the opener. The message "open failed" should reach the caller, with IdleCount() at 0 and m_opened still at 1. I compare the message rather than only noting that something was thrown, because that also shows the error arrives unchanged. ShellException reaches this test through ServerConnection.h already, but I include its header directly now that the test names the type.

The same test then gives the first connection back and leases once more with openFails still true. This is the sharper half of the case. If the pool called the opener before looking at its idle connections, that second request would throw, whereas the contract says the idle connection is lent. The address must equal that of the first connection, and m_opened must still be 1. A last normal request with nothing idle brings m_opened to 2, which shows that an earlier failure does not block later opens.

The order needs two connections that are idle at the same time. I lease two from a pool that keeps 2, remember both addresses, and give them back in the order in which they were lent. The next lease must be the second connection and the one after it the first, with m_opened at 2 throughout. A pool that lent the oldest one first would return the first connection and fail at the first address comparison. Comparing counts could not tell the two orders apart, because both open exactly 2 connections.

keepsNoMoreThanItsShare takes three leases, sees m_opened at 3, and after they end expects IdleCount() to be 2. That shows how many connections are kept, but not that they can be used. I continue by taking three leases again. Two must come from the set and one must be opened, so m_opened goes from 3 to 4 and IdleCount() falls to 0. If the pool reported 2 idle connections but opened a new one for every request, the present check would still pass, while the new one would find 6 instead of 4. I do not check which of the three connections was closed, because the order in which a vector destroys its elements is not something this test should rest on.

For the lifetime, I hold a weak_ptr to the pool and reset the test's own shared_ptr while a lease is still out. The pool must still be alive, because the lease holds it, and the connection must still answer a query: "select 7 as Num" gives 7. Once the lease ends, the weak_ptr must have expired. That last check matters as much as the first, since a pool that its idle connections somehow kept alive would leak along with them. The lease ends by giving its connection back to a pool that nobody else holds, so this path also exercises the tear-down.

The new cases follow from the header's documented behaviour, so I expect them to hold without any change to the pool. They stay on one thread, because order and lifetime have to be deterministic for the address comparisons to mean anything. The case with several threads keeps its own checks, 4 idle and 6 opened.

Finally, the opening comment has to name the added subjects, since it serves as the summary of what this test covers. The new slots follow the existing ones, and each test builds its own pool. They use the counter the way its neighbours do, so no fixture is needed beyond the helper's parameter.

@@ -1,10 +1,12 @@
 // The connections a session keeps for its forks, over embedded-server connections: lent again when
 // given back fit, closed when not or when the set was cleared meanwhile, never more kept idle than
-// its share, given back from any thread.
+// its share, given back from any thread. The one given back last is lent first, an open that fails
+// leaves the set as it was, and a lease keeps its set alive.
 #include "ConnectionPool.h"
 #include "ServerConnection.h"
 
 #include "DataSet.h"
+#include "ShellException.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,12 +24,18 @@
     void unfitConnectionIsClosed();
     void clearedSetClosesLentOnesOnReturn();
     void givenBackFromOtherThreads();
+    void lastGivenBackIsLentFirst();
+    void failedOpenLeavesTheSetAsItWas();
+    void leaseKeepsItsSetAlive();
 
 private:
     using TLease = std::unique_ptr<TConnectionPool::TLease>;
-    TLease Lease(TConnectionPool &pool)
+    /// With openFails a connection that would have to be opened throws instead.
+    TLease Lease(TConnectionPool &pool, bool openFails = false)
     {
-        return pool.Lease([this] {
+        return pool.Lease([this, openFails] {
+            if (openFails)
+                throw ShellException(QStringLiteral("open failed"));
             ++m_opened;
             return CreateServerConnection(TServerLocation::Parse(QStringLiteral("sqlite:pool.db"), m_dir.path()),
                                           MissingServerFile::CreateEmpty);
@@ -69,6 +77,12 @@
         QCOMPARE(m_opened, 3);
     }
     QCOMPARE(pool->IdleCount(), 2);
+    // The two kept are lent again, only the third is opened anew.
+    std::vector<TLease> again;
+    for (int i = 0; i < 3; ++i)
+        again.push_back(Lease(*pool));
+    QCOMPARE(m_opened, 4);
+    QCOMPARE(pool->IdleCount(), 0);
 }
 
 void TestConnectionPool::unfitConnectionIsClosed()
@@ -119,5 +133,57 @@
     QCOMPARE(m_opened, 6);
 }
 
+void TestConnectionPool::lastGivenBackIsLentFirst()
+{
+    const auto pool = TConnectionPool::Create(2);
+    TLease first = Lease(*pool);
+    TLease second = Lease(*pool);
+    TServerConnection *firstConnection = &first->Connection();
+    TServerConnection *secondConnection = &second->Connection();
+    first.reset();
+    second.reset();
+    const TLease newest = Lease(*pool);
+    QCOMPARE(&newest->Connection(), secondConnection);
+    const TLease older = Lease(*pool);
+    QCOMPARE(&older->Connection(), firstConnection);
+    QCOMPARE(m_opened, 2);
+}
+
+void TestConnectionPool::failedOpenLeavesTheSetAsItWas()
+{
+    const auto pool = TConnectionPool::Create(2);
+    TLease lent = Lease(*pool);
+    TServerConnection *connection = &lent->Connection();
+    QString message;
+    try {
+        Lease(*pool, true);
+    } catch (const ShellException &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QStringLiteral("open failed"));
+    QCOMPARE(pool->IdleCount(), 0);
+    QCOMPARE(m_opened, 1);
+    // An idle connection is lent without asking for a new one.
+    lent.reset();
+    const TLease again = Lease(*pool, true);
+    QCOMPARE(&again->Connection(), connection);
+    QCOMPARE(m_opened, 1);
+    // The next open succeeds.
+    const TLease next = Lease(*pool);
+    QCOMPARE(m_opened, 2);
+}
+
+void TestConnectionPool::leaseKeepsItsSetAlive()
+{
+    auto pool = TConnectionPool::Create(2);
+    const std::weak_ptr<TConnectionPool> watch = pool;
+    TLease lease = Lease(*pool);
+    pool.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(lease->Connection().Query(QStringLiteral("select 7 as Num"))->FieldAsInteger(QStringLiteral("Num")), 7);
+    lease.reset();
+    QVERIFY(watch.expired());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionPool)
 #include "tst_ConnectionPool.moc"
